On Linux, the ping reader takes the average only from a summary titled "rtt min/avg/max/mdev". Some ping programs title that line "round-trip min/avg/max", with or without a trailing "stddev" column. For those, the reported time is that of the first reply, which is often the slowest. Please report the average from these summaries too, and keep the results for "rtt" summaries as they are.

`linuxPingMilliseconds` asks `iputilsAverage` for the summary's average and returns `iputilsFirstReply` when that gives nothing. `iputilsAverage` searches for one fixed label, "rtt min/avg/max/mdev = ". Not every `ping` on a Linux system uses that wording: some print "round-trip min/avg/max = " with three values, others "round-trip min/avg/max/stddev = " with four. For them the label is never found, so a perfectly readable average is ignored and the first reply stands in for it. The result ends up in `PingResult::AvgRTT`, so callers take a single sample for an average. The first sample is a poor choice too, because it often includes address resolution.

Take a run whose replies are 48.210, 1.120 and 1.305 ms, ending in "round-trip min/avg/max = 1.120/16.878/48.210 ms". Today the label search fails and the answer is 48, from the first reply. With the new label recognised, the second value is read and the answer is 16. A summary such as "rtt min/avg/max/mdev = 20.1/34.7/50.2/9.9 ms" gives 34 both before and after.

The average is the second value in all three layouts, so the number parsing can serve them unchanged and only the label has to vary. I therefore pass the label to the search function, rename it `summaryAverage` since it no longer belongs to iputils alone, and keep the accepted labels in one small array. Searching for just "min/avg/max" and skipping ahead to the equals sign would need less text, but it would also accept column layouts nobody has considered. Complete labels keep the match as strict as it is now. A second function for the new wording would only duplicate the loop.

`linuxPingMilliseconds` tries the labels in order, with the iputils one first, so a readable "rtt" summary still decides the answer before any other label is looked at. The two "round-trip" labels cannot be confused: after "max", one continues with a blank and the other with a slash. If no label leads to a readable average, the first reply is still used. The parsing after the label probably expects a slash behind the average, which I still have to check. The three-value layout has one there, because the maximum follows, so it should pass.

A test should pin down both "round-trip" layouts, with a first reply that clearly differs from the average, so that falling back to the reply cannot pass by accident. It should also cover a "round-trip" label followed by something that is not a number, where the first reply's time is still expected. The existing checks on `linuxPingMilliseconds` probably cover the "rtt" wording already and should keep their values.

@@ -63,12 +63,22 @@
     return wholeNumber(text.substr(0, intEnd));
 }
 
-// "rtt min/avg/max/mdev = 0.030/0.045/0.060/0.010 ms": the second value.
-std::optional<long long> iputilsAverage(std::string_view output) {
-    constexpr std::string_view kLabel = "rtt min/avg/max/mdev = ";
-    for (std::size_t at = output.find(kLabel); at != std::string_view::npos;
-         at = output.find(kLabel, at + 1)) {
-        std::string_view rest = output.substr(at + kLabel.size());
+// The labels a Linux ping may put before its summary values, in the order they are tried. iputils
+// writes "rtt"; other ping programs write "round-trip", with or without a deviation column. The
+// average is the second value in each layout.
+constexpr std::string_view kLinuxSummaryLabels[] = {
+    "rtt min/avg/max/mdev = ",
+    "round-trip min/avg/max = ",
+    "round-trip min/avg/max/stddev = ",
+};
+
+// The average that follows `label`: the second value of
+// "rtt min/avg/max/mdev = 0.030/0.045/0.060/0.010 ms" or of
+// "round-trip min/avg/max = 0.030/0.045/0.060 ms".
+std::optional<long long> summaryAverage(std::string_view output, std::string_view label) {
+    for (std::size_t at = output.find(label); at != std::string_view::npos;
+         at = output.find(label, at + 1)) {
+        std::string_view rest = output.substr(at + label.size());
         std::size_t used = 0;
         // The minimum is parsed only to find the slash after it. For "20.1/34.7/50.2/9.9 ms",
         // `used` is 4, the view moves on by 5, and the next number read is 34.
@@ -122,8 +132,12 @@
 }
 
 std::optional<long long> linuxPingMilliseconds(std::string_view output) {
-    if (auto avg = iputilsAverage(output)) {
-        return avg;
+    // A label without a readable average does not end the search; the other labels and then the
+    // first reply are tried.
+    for (std::string_view label : kLinuxSummaryLabels) {
+        if (auto avg = summaryAverage(output, label)) {
+            return avg;
+        }
     }
     return iputilsFirstReply(output);
 }
